The tests that serve peer requests from within the test process give the server only a stand-in for findWindow. Requests for the last active pop-up, the minimised state, showing a window or bringing it forward therefore have no call to reach there, and the documented failure answer of a missing call is not pinned in this fixture.

Please cover these requests: the right call gets the right window and command, the activation token arrives just before the window is raised and is not reused for the next request, missing calls answer as failed, and registering calls again serves an already queued caller through the new ones.

PeerServerTest runs the answering side inside the test process, and its SetUp passes a LocalWindowCalls in which only findWindow is filled. The comment there says so itself: every other call is left null. FindRequest is the request helper beside Send, and it builds a Find for "Quillon". So this fixture has the means to check the search, but no means to see what happens to a request that acts on a window.

That matters because the other four kinds of request do the visible work when a program is started a second time. LastActivePopup picks the window, IsIconic and ShowWindow bring it back from the minimised state, and SetForeground raises it. If the server passed the wrong handle or the wrong command, a test against a separate helper process would probably notice some of it, but it could only report what that helper prints. Within one process I can look at the arguments and at the order of the calls directly.

The contract I want to pin is written in the headers of the window layer. LocalWindowCalls says that a call left NULL answers as a call that failed, and that takeActivationToken is called just before setForegroundWindow. AnswerPeers says that it opens the socket or keeps the open one, and answers through the given calls from then on. I take my expectations from those three statements and from the documented meaning of an answer's value, which is a local handle or a BOOL.

The stand-ins have to report two things: that they were reached, and with what. I let each of them append one line to a shared journal_, naming the window as main or popup and, for ShowWindow, adding the command. A journal suits this better than a counter per call, because the order between the token and the raise is part of what I check, and separate counters lose the order. A handle that is neither of the two known ones is written as "another window", so a mangled handle shows up in the failure text.

The calls are plain function pointers, so a stand-in cannot capture the fixture object. That is why the stand-ins are static member functions, like FindStandIn, and why journal_ has to be static too. Static state outlives a single test, so SetUp clears it before the server starts. Without that, a test that runs later in the same process would begin with the lines of an earlier one.

I considered filling every call in SetUp, and decided against it. The fixture's present state, with one call given and the rest null, is exactly what the check of missing calls needs, and the existing tests keep the server they have today. Instead, EveryCall builds the full set, and a test that wants it calls AnswerPeers a second time. This relies on the documented behaviour that a second call keeps the socket, and one of the new tests checks that behaviour in its own right.

On the asking side, I need the same steps several times: connect, send, serve one turn, read the answer. Ask does that and returns the value in an optional. The optional separates an answer of 0 from no answer at all, which is essential here: a missing call must produce an answer that says it failed, while a dropped caller is a different outcome. If Ask returned a bare number, both would look like 0. Since the fixture now names std::optional in a signature of its own, I include the optional header directly.

Take a ShowWindow request with window 0x10000 and argument SW_RESTORE. With the fixture as SetUp leaves it, showWindow is null, so the documented answer is the value 0, and nothing records that the command was 9. With EveryCall registered, ShowStandIn receives kWindow and 9 and returns TRUE, the caller reads the value 1, and the journal holds the single line "show main 9". A second case uses kPopup with SW_SHOW and expects "show popup 5", so a server that always used one fixed window or one fixed command would fail.

The last active pop-up needs a return value that cannot be confused with its input. PopupStandIn answers with kPopup, which is 0x20000, for a request about 0x10000. An implementation that merely echoed the window it was asked about would give 0x10000 and fail the comparison. IsIconic is asked about the pop-up rather than the main window, so between them the cases send both handles through the server.

For the token, I send SetForeground on kPopup with the token "token-1" and expect exactly two journal lines: "token token-1", then "foreground popup". If the token came after the raise, the window system would learn of its permission too late, and comparing the whole vector catches that order. It also catches a token that is dropped or handed over twice.

A request without a token follows in the same test, this time for the main window. Here I stay deliberately loose. The header does not say whether takeActivationToken is called with an empty string or skipped when the caller has no token, so I do not demand either. I check that the raise is the last thing recorded and that "token token-1" does not come again. That is the part that matters, because a token left over from one caller must not be spent on behalf of another.

The test of missing calls uses the fixture as SetUp leaves it. It sends each of the four requests on a window and expects an answer with the value 0. Afterwards it sends a Find for "Quillon" and expects 0x10000, which shows that the server still works after four failed calls. I send SetForeground without a token in this test, because what should become of a token when there is no raise to precede is not stated anywhere I can rely on.

The test of repeated registration puts its caller in the queue first: it connects and sends an IsIconic request, and only then does the test register the full set and serve. With the first set, isIconic is null and the value would be 0, so reading 1 proves that the new calls are used. The caller getting any answer proves that its connection survived, which it could not do if the socket had been closed and opened afresh. I keep the caller queued rather than already accepted, since the header promises the socket and does not mention accepted connections.

Nothing outside the fixture has to change. The helpers are members of PeerServerTest, connections made through Ask go through Connect and so land in callers_ like any other, and no check in the existing tests is touched. The new tests do not wait for time to pass: each request is sent whole before ServePeerRequests runs, and WhatCallerSees reads without blocking, so they should be as quick and steady as the tests around them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -314,9 +315,47 @@
     return title != nullptr && std::strcmp(title, "Quillon") == 0 ? kWindow : nullptr;
   }
 
+  // Stand-ins for the calls on a window. Each writes a line into the journal and returns what a
+  // failed call would not.
+  static HWND WINAPI PopupStandIn(HWND hwnd) {
+    journal_.push_back("last popup of " + NameOf(hwnd));
+    return kPopup;
+  }
+  static BOOL WINAPI IconicStandIn(HWND hwnd) {
+    journal_.push_back("iconic " + NameOf(hwnd));
+    return TRUE;
+  }
+  static BOOL WINAPI ShowStandIn(HWND hwnd, int command) {
+    journal_.push_back("show " + NameOf(hwnd) + " " + std::to_string(command));
+    return TRUE;
+  }
+  static BOOL WINAPI ForegroundStandIn(HWND hwnd) {
+    journal_.push_back("foreground " + NameOf(hwnd));
+    return TRUE;
+  }
+  static void TokenStandIn(const char* token) {
+    journal_.push_back(std::string("token ") + token);
+  }
+  static std::string NameOf(HWND hwnd) {
+    return hwnd == kWindow ? "main" : hwnd == kPopup ? "popup" : "another window";
+  }
+
+  static LocalWindowCalls EveryCall() {
+    LocalWindowCalls calls{};
+    calls.findWindow = &FindStandIn;
+    calls.getLastActivePopup = &PopupStandIn;
+    calls.isIconic = &IconicStandIn;
+    calls.showWindow = &ShowStandIn;
+    calls.setForegroundWindow = &ForegroundStandIn;
+    calls.takeActivationToken = &TokenStandIn;
+    return calls;
+  }
+
   void SetUp() override {
     SessionTest::SetUp();
-    // Only the window search is given. Every other call is left null.
+    journal_.clear();
+    // Only the window search is given. Every other call is left null; a test that needs them
+    // registers EveryCall() itself.
     LocalWindowCalls calls{};
     calls.findWindow = &FindStandIn;
     ASSERT_TRUE(AnswerPeers(calls));
@@ -345,6 +384,25 @@
     // SIGPIPE that would end the test.
     ASSERT_EQ(send(caller, packet.data(), packet.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(packet.size()));
+  }
+
+  static peer::Request RequestOn(peer::Op op, HWND window) {
+    peer::Request request;
+    request.op = op;
+    request.window = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+    return request;
+  }
+
+  // The value answered to `request`, sent on a connection of its own and served in one turn;
+  // nothing when no answer came.
+  std::optional<std::uint64_t> Ask(const peer::Request& request) {
+    int caller = Connect();
+    if (caller < 0) return std::nullopt;
+    Send(caller, peer::Encode(request));
+    ServePeerRequests();
+    std::uint64_t value = 0;
+    if (WhatCallerSees(caller, &value) != Seen::Answer) return std::nullopt;
+    return value;
   }
 
   static std::vector<char> FindRequest() {
@@ -376,6 +434,9 @@
   }
 
   static inline const HWND kWindow = reinterpret_cast<HWND>(0x10000);
+  static inline const HWND kPopup = reinterpret_cast<HWND>(0x20000);
+  // What the stand-ins were given, in order. Static, since they are plain functions.
+  static inline std::vector<std::string> journal_;
   std::vector<int> callers_;
 };
 
@@ -465,6 +526,66 @@
   }
   EXPECT_EQ(WhatCallerSees(hungUp), Seen::Dropped);
   EXPECT_EQ(WhatCallerSees(asking), Seen::Answer);
+}
+
+TEST_F(PeerServerTest, RequestOnAWindowReachesItsOwnCall) {
+  ASSERT_TRUE(AnswerPeers(EveryCall()));
+  struct Case {
+    peer::Op op;
+    HWND window;
+    int argument;
+    std::uint64_t value;
+    const char* call;
+  };
+  for (Case c : {Case{peer::Op::LastActivePopup, kWindow, 0, 0x20000, "last popup of main"},
+                 Case{peer::Op::IsIconic, kPopup, 0, 1, "iconic popup"},
+                 Case{peer::Op::ShowWindow, kWindow, SW_RESTORE, 1, "show main 9"},
+                 Case{peer::Op::ShowWindow, kPopup, SW_SHOW, 1, "show popup 5"}}) {
+    journal_.clear();
+    peer::Request request = RequestOn(c.op, c.window);
+    request.argument = c.argument;
+    EXPECT_EQ(Ask(request), c.value) << c.call;
+    EXPECT_EQ(journal_, std::vector<std::string>{c.call});
+  }
+}
+
+TEST_F(PeerServerTest, ActivationTokenIsHandedOnJustBeforeTheWindowIsRaised) {
+  ASSERT_TRUE(AnswerPeers(EveryCall()));
+  peer::Request raise = RequestOn(peer::Op::SetForeground, kPopup);
+  raise.activationToken = "token-1";
+  EXPECT_EQ(Ask(raise), 1u);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"token token-1", "foreground popup"}));
+
+  // The next caller has no token, and must not be served with the last one's.
+  journal_.clear();
+  EXPECT_EQ(Ask(RequestOn(peer::Op::SetForeground, kWindow)), 1u);
+  ASSERT_FALSE(journal_.empty());
+  EXPECT_EQ(journal_.back(), "foreground main");
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "token token-1"), 0);
+}
+
+TEST_F(PeerServerTest, CallsLeftNullAnswerAsCallsThatFailed) {
+  for (peer::Op op : {peer::Op::LastActivePopup, peer::Op::IsIconic, peer::Op::ShowWindow,
+                      peer::Op::SetForeground}) {
+    // An answer of 0, not a dropped caller.
+    EXPECT_EQ(Ask(RequestOn(op, kWindow)), 0u) << static_cast<int>(op);
+  }
+  peer::Request find;
+  find.title = "Quillon";
+  EXPECT_EQ(Ask(find), 0x10000u) << "the call that is given still answers";
+}
+
+TEST_F(PeerServerTest, CallsGivenAgainServeACallerAlreadyQueued) {
+  int queued = Connect();
+  ASSERT_GE(queued, 0);
+  Send(queued, peer::Encode(RequestOn(peer::Op::IsIconic, kWindow)));
+  // The socket stays open, so the queued connection lives on and is answered by the new calls.
+  ASSERT_TRUE(AnswerPeers(EveryCall()));
+  ServePeerRequests();
+  std::uint64_t iconic = 0;
+  EXPECT_EQ(WhatCallerSees(queued, &iconic), Seen::Answer);
+  EXPECT_EQ(iconic, 1u);
+  EXPECT_EQ(journal_, std::vector<std::string>{"iconic main"});
 }
 
 TEST_F(PeerServerTest, CallersBeyondTheBoundPushOutTheOldestSilentOnes) {
